In the wallpaper image code, the rules for reading the provider's JSON answer are scattered. `generate_openai_image` asks three times whether the parsed document is an object, and the last check can never fail. The lookup for the picture and the one for the token counts rely on their caller for that check, and they search inner values without one. The error message is extracted inline in the middle of the request flow. Reading a field from an answer of any shape should follow one rule, and the main function should read as a plain sequence of steps. Results and message texts must stay exactly as they are.

After parsing, `generate_openai_image` has to answer three questions about the document: does it carry an error, does it carry a picture, and how many tokens were used. Each answer is guarded by its own `doc->is_object()`. The third guard is redundant. `picture` can only be non-null when the document is an object, and a null `picture` has already returned the `kDeclined` text before the token counts are read.

The cause is that the helpers do not state what they accept. `picture_text` and `count_at` call `doc.find` directly, so the caller must know to pass an object. Inside, they are less careful than the caller: `picture_text` calls `find` on the first item of `data`, and `count_at` calls it on `usage`, in both cases without checking the kind. `Value::find` probably gives null for a value that is not an object, but the guards elsewhere suggest that nobody wants to depend on that. A reader cannot tell which of the two conventions is the intended one.

I put the rule into one small helper, `member_at`, which gives the member or null, and gives null for anything that is not an object. On top of it, `text_at` also requires the member to be a string, because both the picture and the error message need that. With these two, `picture_text` and `count_at` accept a document of any shape, and the guards in the main function have no purpose left.

The alternative is a single early return for a document that is not an object, with the `kDeclined` text. That would give the same results and be shorter, but the helpers would still depend on their caller, and the unguarded inner lookups would remain. Dropping the guards and trusting `find` would be shorter still, but it rests on behaviour I would first have to check in the JSON library. Checking the kind in `member_at` is correct whichever way `find` behaves.

The error extraction becomes `error_text`, which returns an optional string. The optional matters because there are two different absences. A document without `error` must go on to the picture, while a document whose `error` has no usable message must still fail, with the provider prefix and nothing after it. Returning a bare string and testing whether it is empty would merge these cases and turn the second into the `kDeclined` text. The cleaning stays the same: control characters are removed first, and then the first 240 scalars are kept. The temporary string from `remove_control_chars` lives until the end of the full expression, so the copy made from the view that `take_scalars` returns is safe.

Take the answer `{"error":"busy"}`. Today `error` is found, `error->is_object()` is false, `message` stays empty, and the call fails with the prefix alone. With the new lines, `text_at` gets a string value, `member_at` gives null for it, `error_text` returns an empty but present string, and the failure text is identical. An `error` member that is JSON null takes the same path both before and after, because the pointer to the member is non-null even though the value is null.

Take the answer `[]`. Today the error block is skipped, the conditional sets `picture` to null, and the caller gets the `kDeclined` text. With the new lines, `error_text` returns no value and `picture_text` returns null, because `member_at` rejects the array both times, so the same text comes out. For `{"data":["x"]}` the first item is a string. The present code calls `find` on it, whereas the new code returns null before any lookup, and the answer is again treated as declined.

Nothing changes for callers: the signature, the order of the checks and the failure texts are the same, and the steps that adjust the memory share stay where they are. Tests should pin down the shapes where the guards used to matter: an array as the whole document, an `error` that is a string or null, an `error` object whose `message` is a number, a first `data` item that is not an object, and a `usage` that is not an object next to a valid picture, which should still give the picture with both counts at 0.

@@ -26,20 +26,39 @@
     return -1;
 }
 
-// The value at data[0].b64_json, or null.
-const Value* picture_text(const Value& doc) {
-    const Value* data = doc.find("data");
-    if (!data || !data->is_array() || data->as_array().empty()) return nullptr;
-    const Value* text = data->as_array().front().find("b64_json");
+// The member `key` of `v`, or null when it has none or is not a map.
+const Value* member_at(const Value& v, std::string_view key) {
+    return v.is_object() ? v.find(key) : nullptr;
+}
+
+// The same for a member that must be a text: null for any other kind.
+const Value* text_at(const Value& v, std::string_view key) {
+    const Value* text = member_at(v, key);
     return text && text->is_string() ? text : nullptr;
 }
 
+// The value at data[0].b64_json, or null.
+const Value* picture_text(const Value& doc) {
+    const Value* data = member_at(doc, "data");
+    if (!data || !data->is_array() || data->as_array().empty()) return nullptr;
+    return text_at(data->as_array().front(), "b64_json");
+}
+
 std::uint64_t count_at(const Value& doc, std::string_view key) {
-    const Value* usage = doc.find("usage");
-    const Value* v = usage ? usage->find(key) : nullptr;
+    const Value* usage = member_at(doc, "usage");
+    const Value* v = usage ? member_at(*usage, key) : nullptr;
     if (!v) return 0;
     auto count = json::from_value_as<std::uint64_t>(*v);
     return count ? *count : 0;
+}
+
+// The message of the answer's error, cleaned and cut for showing: empty when the error has no message
+// text, none when the answer has no error.
+std::optional<std::string> error_text(const Value& doc) {
+    const Value* error = member_at(doc, "error");
+    if (!error) return std::nullopt;
+    const Value* message = text_at(*error, "message");
+    return message ? std::string(take_scalars(remove_control_chars(message->as_string()), 240)) : std::string();
 }
 
 }  // namespace
@@ -152,24 +171,15 @@
     std::string().swap(text);
     hold(tree);
     if (!doc) return fail("Unexpected answer from OpenAI");
-    if (doc->is_object()) {
-        if (const Value* error = doc->find("error")) {
-            std::string message;
-            if (const Value* m = error->is_object() ? error->find("message") : nullptr; m && m->is_string())
-                message = std::string(take_scalars(remove_control_chars(m->as_string()), 240));
-            return fail("OpenAI: " + message);
-        }
-    }
-    const Value* picture = doc->is_object() ? picture_text(*doc) : nullptr;
+    if (const auto error = error_text(*doc)) return fail("OpenAI: " + *error);
+    const Value* picture = picture_text(*doc);
     if (!picture) return fail(std::string(kDeclined));
     if (!hold(tree + picture->as_string().size() / 4 * 3)) return ending();
     auto bytes = decode_base64_strict(picture->as_string());
     if (!bytes) return fail("OpenAI returned an invalid image");
     OpenAiImage image;
-    if (doc->is_object()) {
-        image.inputTokens = count_at(*doc, "input_tokens");
-        image.outputTokens = count_at(*doc, "output_tokens");
-    }
+    image.inputTokens = count_at(*doc, "input_tokens");
+    image.outputTokens = count_at(*doc, "output_tokens");
     // The tree goes; the bytes stay under the share, which goes with them.
     *doc = Value();
     image.bytes = std::move(*bytes);
